The test that holds the download list's write lock from another program gives the page only one command, a pause. The page's menu can also continue a paused download and remove one from the list. If either of those froze the window or got lost behind the lock, this test would still pass.

Please cover continuing and removing in the same locked situation. The window must keep answering, the rows must stay as they were while the lock is held, and all three commands must take effect once it is released.

The test is called AnswersWhileAnotherProgramHoldsTheListAndAPauseLandsAfter, and its name is accurate. It lists one download, waits until that download runs, takes the list's write lock from another connection and triggers page.pause. It then checks that the GUI thread's pulse goes on beating, that row 0 still reads "下载中" until the lock goes, and that it reads "已暂停" afterwards.

The page offers more than that. DownloadsPage has resume and remove beside pause, and in DownloadQueue they are separate functions with separate list writes. Continue takes a paused entry that may belong to nobody, so it probably has to claim it before it puts it in line. Remove deletes the entry from the list. Both need the write lock just as a pause does, so both could stall the window or be dropped, and this test would not notice.

Pausing also says little about the other two. A pause acts on a download that this process already runs, so part of its work is in memory. Continuing an entry left by an earlier run and removing one depend on the list from the start. If somebody later called one of them directly on the GUI thread, the pause would still go through the feed's thread and the present test would stay green.

I extend this scenario rather than write a second test beside it. The locked list, the held server reply and the pulse are already set up here, and a second test would repeat them. One scenario also shows something that separate tests would miss: the queue is made with a limit of 1, so the continued download can fetch only after the pause has freed that place. Seeing both outcomes together shows that the commands work one after the other.

The two extra entries have to be in the list before the queue and the page exist, as if earlier runs had left them. store->Add lists an entry as queued, so I follow it with an Update that sets the state to Failed or Paused. The owner passed to Add is an empty mark, which means no running program has the entry, so this process is free to change it. Constructing the queue does not take such entries over by itself, because ContinueOrphans is a separate call, and neither state is one it would pick up anyway.

The page shows the newest entry first, so the order of listing fixes the rows. The failed entry is listed first, the paused one second, and the running one comes last through queue.Add. Row 0 is therefore the running download, as it is today, row 1 is the paused one and row 2 the failed one. The checks on row 0 keep their meaning.

The wait for the size does need care. Today row 0 can only be the new download, so a size in row 0 is enough. With two entries already listed, row 0 is the paused one until the page has read the list again. The wait therefore also asks for a row count of 3, and afterwards I check that row 1 reads "已暂停" and that row 2 holds the failed entry's id. Any surprise in the setup then fails there, not later under the lock.

Opening the menu now happens three times, so it goes into a small helper, Pick. It sends the same customContextMenuRequested signal as before, hides the menu, checks that the action is enabled and triggers it. It also makes the row current first, as a right click would. The check for an enabled action matters because triggering a disabled QAction does nothing, and the failure would otherwise appear only as a long wait that runs out. Its message names the action and the row.

For removal I set ui.confirmAnswer to true beforehand. The menu's remove probably runs without a question, since the documented question belongs to the Delete key, but I have not confirmed that. RecordingUi declines by default, so a question would silently cancel the removal. What this test is about is the write behind the lock, not whether a dialog comes first, and the answer keeps the two apart.

Take the states as an example. Under the present lines the page has one row, which goes from "下载中" to "已暂停" when the lock is released, and nothing else is observed. Under the new lines rows 0 and 1 read "下载中" and "已暂停" while the lock is held, and the failed entry is still listed. After the release rows 0 and 1 read "已暂停" and "下载中", and EntryById for the failed entry gives nullptr. A Remove that got lost would leave that entry on the page, and the wait would run out.

The final checks read the store as well as the page. The paused download must still be stored as Paused, and the removed one must no longer be found. For the continued one I ask for IsOpen, not for exactly Running. The page takes running figures from the queue itself, so it may show "下载中" a moment before the list holds the new state. The feed runs commands in the order asked, so once the removal shows, Continue has returned, and the entry should be stored as queued or running by then.

The existing limit stays as it is: the longest gap of the pulse must be below kLongestGap, and it now spans three commands instead of one. The wait for kBeatsWhileLocked beats also stays, so the lock is held for the same number of beats as before. The test's name changes to speak of commands in general, since a pause is no longer the single thing it covers.

@@ -119,7 +119,19 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-TEST(DownloadPageResponsiveTest, AnswersWhileAnotherProgramHoldsTheListAndAPauseLandsAfter) {
+// Picks `action` from the menu of the list's `row`, as a right click does: the row becomes the
+// current one and the menu opens on it.
+void Pick(DownloadsPage& page, int row, QAction* action) {
+    const QModelIndex at = page.model->index(row, 0);
+    page.list->setCurrentIndex(at);
+    emit page.list->customContextMenuRequested(page.list->visualRect(at).center());
+    page.menu->hide();
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " on row " << row;
+    action->trigger();
+}
+
+// A pause, a continue and a removal, all asked for while the list is locked.
+TEST(DownloadPageResponsiveTest, AnswersWhileAnotherProgramHoldsTheListAndCommandsLandAfter) {
     QTemporaryDir folder;
     const std::string here = folder.path().toStdString();
     const std::string file = here + "/downloads.db";
@@ -142,6 +154,18 @@
         ~OpenAtTheEnd() { gate.Open(); }
     } openAtTheEnd{rest};
     auto store = DownloadStore::Open(file).store;
+    // Left by earlier runs, and no running program's: one that failed and one that was paused.
+    const auto left = [&](const std::string& name, DownloadState state) {
+        DownloadEntry entry;
+        entry.target = here + name;
+        entry.address = server.Url("/song.mp3");
+        entry.id = test::Listed(store->Add(entry, {})).id;
+        entry.state = state;
+        EXPECT_TRUE(test::Written(store->Update(entry)));
+        return entry.id;
+    };
+    const int64_t failed = left("/failed.mp3", DownloadState::Failed);
+    const int64_t paused = left("/paused.mp3", DownloadState::Paused);
     DownloadQueue queue(*store, 1);
     DownloadsPage page(queue);
     test::RecordingUi ui;
@@ -154,31 +178,47 @@
     const int64_t id = test::Listed(queue.Add(entry));
     ASSERT_GT(id, 0);
     const DownloadListModel& model = *page.model;
-    // Running, with its size: the queue's figures reach the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(model, 0, DownloadListModel::kSize).isEmpty(); },
-                                kWaitMs));
+    // Running, with its size: the queue's figures reach the page. The two left by earlier runs
+    // are below it, the newer one first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.rowCount() == 3 && !Cell(model, 0, DownloadListModel::kSize).isEmpty();
+        },
+        kWaitMs));
     ASSERT_EQ(Cell(model, 0, DownloadListModel::kState), "下载中");
+    ASSERT_EQ(Cell(model, 1, DownloadListModel::kState), "已暂停");
+    ASSERT_EQ(model.EntryAt(2)->id, failed);
 
     const Pulse pulse;
     LockHolder lock(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lock.Taken(); }, kWaitMs));
-    emit page.list->customContextMenuRequested(page.list->visualRect(model.index(0, 0)).center());
-    page.menu->hide();
-    ASSERT_TRUE(page.pause->isEnabled());
-    page.pause->trigger();
-    // The window goes on answering while the pause waits for the lock.
+    Pick(page, 0, page.pause);
+    Pick(page, 1, page.resume);
+    ui.confirmAnswer = true;  // should the page ask before it removes
+    Pick(page, 2, page.remove);
+    // The window goes on answering while the commands wait for the lock.
     const int before = pulse.Beats();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return pulse.Beats() - before >= kBeatsWhileLocked; }, kWaitMs));
     EXPECT_EQ(Cell(model, 0, DownloadListModel::kState), "下载中") << "paused through the lock";
+    EXPECT_EQ(Cell(model, 1, DownloadListModel::kState), "已暂停") << "continued through the lock";
+    EXPECT_NE(model.EntryById(failed), nullptr) << "removed through the lock";
     lock.Release();
+    // The pause frees the queue's one place, which the continued download takes.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lock.Released() && Cell(model, 0, DownloadListModel::kState) == "已暂停"; },
+        [&] {
+            return lock.Released() && Cell(model, 0, DownloadListModel::kState) == "已暂停" &&
+                   Cell(model, 1, DownloadListModel::kState) == "下载中" &&
+                   model.EntryById(failed) == nullptr;
+        },
         kWaitMs));
     std::printf("longest gap of the GUI thread while the list was locked: %.0f ms\n",
                 pulse.Longest().count());
     EXPECT_LT(pulse.Longest(), kLongestGap);
     EXPECT_EQ(store->Find(id)->state, DownloadState::Paused);
+    // Queued or running: the page may show the run before the list holds it.
+    EXPECT_TRUE(IsOpen(store->Find(paused)->state));
+    EXPECT_FALSE(store->Find(failed).has_value());
 }
 
 // Another program keeps changing a list of 10,000 entries as fast as it can: one goes, one
